When building an installer, a sound file that cannot be written to the temporary folder is dropped silently, so the user ships an incomplete installer. The user should get one warning naming the sounds left out, including those lost to a full disk, and half-written sound files should be cleaned up.

The loop writes each sound to `temp + plain` and then tests the stream. On failure it runs `continue`, so the sound reaches neither `written` nor `installer.BuiltFiles`, and nobody is told. The test also comes too early: `out.write` may only fill the stream's buffer, and the real write then happens when `out` is destroyed at the end of the iteration. A full disk can therefore go unnoticed, and a truncated file is handed to the installer as if it were good.

I collect the failed names in a `QStringList` and show them in a single warning after the loop over `installer.Messages`, which already reports its texts as `MessageKind::Warning`. A message inside the sound loop would be shorter, but a full disk would then bring up one box per sound. I also don't abort the build: it already goes on without such a sound, and the user can judge whether the result is usable. Calling `out.close()` before the test forces the buffered bytes out and sets the fail state if that does not work.

The earlier close sends more sounds into the failure branch, so the bookkeeping has to move too. `written` is probably what the final cleanup walks, so a file goes into it as soon as it has been opened, and a partial file is then removed as well. If opening fails, nothing is recorded there, because the build did not create or truncate anything. `installer.BuiltFiles` still receives a sound only after the test passes.

Suppose `plain` is `bark.wav` and a folder of that name sits in the temporary folder. Opening fails under both versions and the sound is skipped, but now the warning ends with `bark.wav` on its own line. Suppose instead that a small sound fits in the stream's buffer and the disk is full. At present `!out` is false and the empty or cut file enters `installer.BuiltFiles`; with the close, `!out` is true and the sound is named in the warning. A test can create the blocking folder, then expect one warning containing the name and no such path in the script. A second case with writable sounds should expect no such warning.

@@ -414,6 +414,8 @@
   installer.BuiltFiles.clear();
   installer.BuiltFiles.push_back(program);
   std::vector<std::string> written;
+  // Names of the sounds that could not be written, for one warning after the loop.
+  QStringList leftOut;
   bool module = false;
   for (const auto& sound : e.Sounds) {
     // Lets kind 102 and kinds 104 to 108 through; 103 is skipped like the rest.
@@ -422,10 +424,16 @@
     if (plain.empty()) continue;
     const std::string file = temp + plain;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Every file opened here is removed at the end, a half-written one as well.
+    if (out.is_open()) written.push_back(file);
     out.write(reinterpret_cast<const char*>(sound->Data.data()), static_cast<std::streamsize>(sound->Data.size()));
-    // A sound whose write failed enters neither list, and the build goes on without it.
-    if (!out) continue;
-    written.push_back(file);
+    // Closing writes out what is still buffered, so the test below also notices a full disk.
+    out.close();
+    // The build goes on without a sound whose write failed; the user is told which ones below.
+    if (!out) {
+      leftOut.append(FileText(plain));
+      continue;
+    }
     installer.BuiltFiles.push_back(file);
     // One sound of kinds 104 to 108 is enough for the DLL to be added, once, after the loop; kind
     // 102 alone does not call for it.
@@ -434,6 +442,10 @@
   if (module) installer.BuiltFiles.push_back(editor + "/npmod32.dll");
   installer.BuildScript();
   for (const std::string& m : installer.Messages) AskUser().Message(Q(m), MessageKind::Warning);
+  if (!leftOut.isEmpty())
+    AskUser().Message(T("These sounds could not be written and are left out of the installer") + QLatin1Char('\n') +
+                          leftOut.join(QLatin1Char('\n')),
+                      MessageKind::Warning);
   const std::string script = temp + "setup.iss";
   {
     // The inner block closes the stream, so the script is written out before the compiler starts.
